The discovery test publishes one foreign service at a time and withdraws it before the next, so it does not show what happens when two are waiting together. Discovery resolves services one after another, and a service left unresolved or given its neighbour's port would go unnoticed. Please cover two services present at once, through both their arrival and their removal.

The loop over the cases handles one foreign service per turn. By the end of each turn `reports[1]` carries the removal with the port it was published with, and `discovery.Services().count(c.key)` is 0, so the next case starts with the previous service already gone. `DnsSdPeerDiscovery` keeps a single resolve handle and one `m_bResolving` flag, and its header says that services are resolved one at a time. The interesting moment is therefore when a second service has to wait for the first, and the loop never brings two foreign services together.

Two mistakes could slip through today. The waiting service might never get its turn once the first resolve ends, or an answer might be stored under the wrong entry, so that a peer is offered with its neighbour's port. With one foreign service per turn, neither is provoked by the loop. I want "VLDNfirst-QUJD" on port 4102 and "VLDNsecond-QUJD" on port 4103 to exist together. If the second were never resolved, the wait for two reports would run out and fail. If the ports were swapped, the collected map would hold 4103 for the first name and differ from the published one.

I extend this test instead of writing a separate one, because `turn`, `describe` and the registered service are already there, and the service count then also shows that our own entry stays. Fixed ports suit this better than free ones: nothing connects to these services, and the two numbers must differ for a swap to show. The names contain no characters that need escaping, since the loop's cases deal with that. They are also fresh names, so a leftover record of a withdrawn case cannot interfere.

Starting both publications is not enough, because the first might be announced, browsed and resolved before the second appears. I therefore wait until `BrowseResolved` lists both names and do not call `Process` during that time. Replies run only inside `Process`, so both browse answers are probably queued when it is next called. The checks do not depend on that timing: if one answer arrives later, they still hold, and only the overlap is lost.

The order of the reports is not something the test should fix, so I collect them into a map from name to port and compare that with what was published. A separate check on the number of reports catches a duplicate, which the map alone would hide. On arrival each report must say added and carry the host "vldn-lan.local.", and three services are kept: ours and the two new ones. After both are withdrawn, the same names, host and ports must come back as removals, leaving one service. The code needs `<map>` and `<set>`, which I include directly.

@@ -35,7 +35,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -228,6 +230,44 @@
         EXPECT_EQ(reports[1].port, port);
         EXPECT_EQ(discovery.Services().count(c.key), 0u);
     }
+
+    // Two services at once: they are resolved one at a time, and each keeps its own port.
+    SCOPED_TRACE("two at once");
+    const std::map<std::string, uint16_t> together = {{"VLDNfirst-QUJD", 4102}, {"VLDNsecond-QUJD", 4103}};
+    std::vector<std::unique_ptr<Publication>> publications;
+    for (const auto& [name, port] : together)
+    {
+        publications.push_back(std::make_unique<Publication>(name, port));
+        ASSERT_TRUE(publications.back()->IsRunning());
+    }
+    // No Process call until another browser lists both, so that both can be waiting for us.
+    ASSERT_TRUE(PollUntil([&] {
+        std::set<std::string> seen;
+        for (const auto& fields : BrowseResolved(m_dir))
+        {
+            if (fields.size() > 8)
+                seen.insert(Unescape(fields[3]));
+        }
+        return std::all_of(together.begin(), together.end(),
+                           [&](const auto& service) { return seen.count(service.first) == 1; });
+    }));
+    const auto expectBoth = [&](bool added, size_t kept) {
+        reports.clear();
+        ASSERT_TRUE(turn([&] { return reports.size() >= together.size(); })) << describe();
+        EXPECT_EQ(reports.size(), together.size());
+        std::map<std::string, uint16_t> ports;
+        for (const Report& report : reports)
+        {
+            EXPECT_EQ(report.added, added) << report.name;
+            EXPECT_EQ(report.host, "vldn-lan.local.") << report.name;
+            ports[report.name] = report.port;
+        }
+        EXPECT_EQ(ports, together);
+        EXPECT_EQ(discovery.Services().size(), kept) << describe();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBoth(true, 3));
+    publications.clear();
+    ASSERT_NO_FATAL_FAILURE(expectBoth(false, 1));
 }
 
 // A listening socket on every address of the namespace.
